A saved or printed chart does not say what was measured. The PNG loses the title it is asked for. The SVG description is one fixed sentence, whatever the log holds. The printed page shows only a title and a date above the chart.

Give both picture files the title and a Dutch description: number of probes, ticks drawn, time span, and each probe's lowest and highest level. Print the counts and the time span on a line under the page's title, and say there and in the files when the start of a long measurement was not kept. The chart itself keeps its size and place.

The three outputs know very different amounts about themselves today. `Png` takes the log, the area, the lanes flag and the tick limit, but no title, so the title that reaches `ChartPicture` is dropped for that format. `Svg` does set the title, but its description is the constant sentence "Meetgrafiek: per sonde de spanning (V) per tik van 0,05 s". `PaintChartPage` writes a title on the left and a date on the right, and then goes straight to the chart.

This matters once the picture has left the program. The shell's export and the command-line tool both call `ChartPicture` with a title, and the printing code passes the board title and the current date and time to `PaintChartPage`. Someone who opens two such files next to each other has to read the axes to learn how long each measurement ran, and has to estimate peak levels by eye. The log already holds these facts, so the chart only has to state them.

I want one wording for all outputs, so I build the text in two layers. `Summary` gives a single line with the number of probes, the number of ticks and the time span. `Description` starts with the sentence the SVG already has, adds that summary, and then adds one line per probe with its level range. The page uses only the summary, because a list of probes has no bounded length and the header does.

The text must describe the ticks that are drawn, not the ticks that are in the log. `WholeMeasurement` works that number out inline: a negative `ticks` means the whole log, and otherwise the smaller of `ticks` and `log.TickCount()` counts. Repeating that expression in the description would let the two drift apart, so I move it into `DrawnTicks` and call it from both sides. The layout receives the same count as before.

Times and levels share a unit size. Levels are stored in hundredths of a volt, and a tick of 0.05 s is five hundredths of a second. `Decimal` can therefore take whole hundredths for both and write two decimals with a comma, which is also how the CSV export is documented to write them. Integer hundredths also mean that no multiple of 0.05 builds up rounding error before it is formatted.

Take a log of three probes and 1000 ticks that was kept from its first tick, with probe 1 moving between levels 0 and 500. Under the present lines the SVG description is only the fixed sentence, and the PNG has no text at all. Under the new lines both carry that sentence, then "3 sondes, 1000 tikken: 0,00 tot 49,95 s", then "Sonde 1: 0,00 tot 5,00 V" and a similar line for each of the other two probes. The last tick is number 999, and 999 times five hundredths is 49,95, so the end time is the time of the last sample and not the moment after it.

With the same log and a limit of 200 ticks, the summary reads "3 sondes, 200 tikken: 0,00 tot 9,95 s". The level ranges then come from those 200 samples only, because `std::minmax_element` stops at `begin + count`. A peak that comes after the cut is not in the picture, so it should not be in the description either.

A long measurement drops its oldest ticks, and `FirstTick()` then gives the number of the first tick that is left. I add that number to both ends of the span, so times count from the start of the measurement. With a first tick of 20000 and 1000 ticks drawn, the span is "1000,00 tot 1049,95 s", followed by "(begin van de meting niet bewaard)". The remark is there because a span that starts at 1000 seconds could otherwise be taken for a mistake.

Two small cases need their own wording. A single tick has the same first and last time, and a probe that never moves has the same lowest and highest level. "0,00 tot 0,00" reads badly in both, so `Range` gives just the one value when its ends are equal. One probe and one tick also take the singular, which makes the summary "1 sonde, 1 tik: 0,00 s".

An empty log has no span at all. `PaintChartPage` has no check of its own in the lines I touch, so `Summary` returns an empty string when the count is zero, and the page then draws no text on that line. `Description` does dereference the result of `std::minmax_element`, so it needs at least one tick. That rests on `ChartPicture` turning away an empty log and a limit of zero before it reaches `Png` or `Svg`. It probably does, and I check it before relying on it.

For the PNG I use `QImage::setText` with the keys "Title" and "Description", which are the standard PNG keywords, and Qt's PNG writer stores them as text chunks. I considered painting the title into the picture instead, but that would either cover part of the chart or make the picture taller, and anyone who places the picture in a worksheet would see the difference. With text chunks the pixels are the same and only the bytes of the file grow. The two calls stand just before `image.save`, after the painter on the image is finished.

On paper the line has to be visible, so it needs room in the header. Raising `kHeaderHeight` would push the chart down and shrink it, because `area` starts at that height. I split the existing 40 pixels instead: 24 for the title and date, and the remaining 16 for the summary in the 13-pixel font that the date already uses. The title and date move up a little, also on a page whose log is empty, while `area` stays exactly as it is.

The description costs one pass over the drawn levels of each probe. That is little next to painting the chart and compressing the image or writing the points, so I see no reason to keep minima and maxima in the log while it records. That would also put something only the chart files need into a class that has other users.

A test should read the PNG back with `QImage` and check `text("Title")` and `text("Description")` against the log, and look for the same description in the SVG. It should cover a tick limit below a later peak, a probe that stays level, a single tick, and if practical a log whose first tick is above zero. It should also check that the size of the picture is still that of `ChartPictureArea`. For the page, it is enough to paint onto an image and find ink in the lower part of the header when there is a measurement, and none there when the log is empty.

@@ -3,6 +3,9 @@
  * the trace count, or onto a printed page under a title and a date. Every output builds one
  * CChartLayout over the whole log through WholeMeasurement, which stretches the ticks across the
  * plot, and hands that layout to PaintChart. The outputs differ only in the output kind they pass.
+ * What was measured goes along in words, counted over the ticks that are drawn: both picture files
+ * carry the title and a description with every probe's level range, and the printed page has a
+ * one-line summary under its title.
  * An empty log or a failure gives an empty byte array.
  */
 #include "ChartFiles.h"
@@ -24,18 +27,27 @@
 constexpr int kPictureWidth = 1200;
 constexpr int kLaneHeight = 110;
 constexpr int kOverlaidHeight = 420;
-constexpr int kHeaderHeight = 40; // title and date above a printed chart
+constexpr int kHeaderHeight = 40; // title, date and summary above a printed chart
+constexpr int kTitleHeight = 24;  // the header's part for title and date; the summary has the rest
 // More lanes than this would make a picture no one can open.
 constexpr int kMaxPictureHeight = 16000;
 // An SVG holds every tick as a point up to this many points in all (some 50 MB of text,
 // over three hours of 40 probes); a longer measurement is drawn as the screen draws it.
 constexpr long long kMaxSvgPoints = 4'000'000;
+// A tick of 0.05 s in hundredths of a second, so that times are written as levels are.
+constexpr long long kTickHundredths = 5;
+
+// How many ticks are drawn: the first 'ticks' of the log, or all of them when negative.
+long long DrawnTicks(const CMeasurementLog& log, long long ticks)
+{
+    return ticks < 0 ? log.TickCount() : std::min(ticks, log.TickCount());
+}
 
 // The whole measurement across the plot.
 CChartLayout WholeMeasurement(const QRect& area, const CMeasurementLog& log, bool lanes, long long ticks = -1)
 {
     CChartLayout layout(area, int(log.Traces().size()), lanes);
-    const long long count = ticks < 0 ? log.TickCount() : std::min(ticks, log.TickCount());
+    const long long count = DrawnTicks(log, ticks);
     layout.SetTickCount(count);
     // The first tick sits at the plot's left edge and the last at its right edge. For example,
     // 1000 ticks over a 1138-pixel plot give 1137/999, about 1.14 pixels per tick. The max keeps a
@@ -44,7 +56,57 @@
     return layout;
 }
 
-QByteArray Png(const CMeasurementLog& log, const QRect& area, bool lanes, long long ticks)
+// Hundredths with a decimal comma; for example, 4995 gives "49,95".
+QString Decimal(long long hundredths)
+{
+    return QString::number(double(hundredths) / 100, 'f', 2).replace(u'.', u',');
+}
+
+// "0,00 tot 5,00 V", or "5,00 V" when both ends are the same.
+QString Range(long long low, long long high, const QString& unit)
+{
+    if (low == high)
+        return QStringLiteral("%1 %2").arg(Decimal(high), unit);
+    return QStringLiteral("%1 tot %2 %3").arg(Decimal(low), Decimal(high), unit);
+}
+
+// The first 'count' ticks of the log in one line, for example
+// "3 sondes, 1000 tikken: 0,00 tot 49,95 s". Empty when there are no ticks.
+QString Summary(const CMeasurementLog& log, long long count)
+{
+    if (count <= 0)
+        return {};
+    const int traces = int(log.Traces().size());
+    // Times count from the start of the measurement, also when its oldest ticks were dropped.
+    const long long first = log.FirstTick();
+    const long long last = first + count - 1;
+    QString text = QStringLiteral("%1 %2, %3 %4: %5")
+                       .arg(QString::number(traces),
+                            traces == 1 ? QStringLiteral("sonde") : QStringLiteral("sondes"),
+                            QString::number(count),
+                            count == 1 ? QStringLiteral("tik") : QStringLiteral("tikken"),
+                            Range(first * kTickHundredths, last * kTickHundredths, QStringLiteral("s")));
+    if (first > 0)
+        text += QStringLiteral(" (begin van de meting niet bewaard)");
+    return text;
+}
+
+// What a picture file says about itself: the kind of chart, the summary, and a line per probe
+// with its lowest and highest level in the first 'count' ticks (at least one).
+QString Description(const CMeasurementLog& log, long long count)
+{
+    QString text = QStringLiteral("Meetgrafiek: per sonde de spanning (V) per tik van 0,05 s\n");
+    text += Summary(log, count);
+    for (const CMeasurementLog::Trace& trace : log.Traces()) {
+        const auto begin = trace.levels.begin();
+        const auto [low, high] = std::minmax_element(begin, begin + count);
+        text += QStringLiteral("\nSonde %1: %2")
+                    .arg(QString::number(trace.number), Range(*low, *high, QStringLiteral("V")));
+    }
+    return text;
+}
+
+QByteArray Png(const CMeasurementLog& log, const QRect& area, const QString& title, bool lanes, long long ticks)
 {
     QImage image(area.size(), QImage::Format_RGB32);
     // A picture too large to allocate gives a null image, and so an empty result.
@@ -57,6 +119,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The keys are PNG's own standard keywords; the text is stored beside the pixels.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), Description(log, DrawnTicks(log, ticks)));
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
@@ -73,7 +138,7 @@
     svg.setResolution(96);
     svg.setViewBox(area);
     svg.setTitle(title);
-    svg.setDescription(QStringLiteral("Meetgrafiek: per sonde de spanning (V) per tik van 0,05 s"));
+    svg.setDescription(Description(log, DrawnTicks(log, ticks)));
     {
         QPainter painter;
         if (!painter.begin(&svg))
@@ -119,7 +184,7 @@
     const QRect area = ChartPictureArea(log, lanes);
     switch (format) {
     case ChartFormat::Png:
-        return Png(log, area, lanes, ticks);
+        return Png(log, area, title, lanes, ticks);
     case ChartFormat::Svg:
         return Svg(log, area, title, lanes, ticks);
     case ChartFormat::Unknown:
@@ -146,12 +211,15 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect header(0, 0, width, kHeaderHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleLine(0, 0, width, kTitleHeight);
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
     font.setBold(false);
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, when.toString(QStringLiteral("d-M-yyyy HH:mm")));
+    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, when.toString(QStringLiteral("d-M-yyyy HH:mm")));
+    // The page shows the whole log, so the summary covers every tick; an empty log leaves the line blank.
+    const QRect summaryLine(0, kTitleHeight, width, kHeaderHeight - kTitleHeight);
+    painter.drawText(summaryLine, Qt::AlignLeft | Qt::AlignVCenter, Summary(log, log.TickCount()));
     const QRect area(0, kHeaderHeight, width, height - kHeaderHeight);
     PaintChart(painter, log, WholeMeasurement(area, log, lanes), area, ChartOutput::Picture);
     painter.restore();
